A table row whose wrapped text is taller than a whole page is cut: its last lines print over the page's footer and then run off the bottom of the paper. Such a row should continue on the following pages, under the repeated column titles, so that all its text can be read. Rows that fit on one page must print as they do today.

At present linhaTabela measures the row as altura, the number of lines of its longest cell times kLinha. It compares mTopo + altura with mAltura - kRodape, and if the row does not fit it calls viraPagina and cabecalho(0). After that it draws every line of every cell and adds altura to mTopo. The fit is tested only once, so the code assumes that a fresh page always has enough room. A long free text in a narrow column can break that assumption, and then nothing stops the drawing at the footer.

Take an area 259 mm tall, where a row's bottom may reach 253 mm. With kLinha at 4.5 mm, the titles leave the first line at 5.5 mm, so a fresh page takes exactly 55 lines. A row of 60 lines is 270 mm tall. Today it moves to a fresh page and is drawn from 5.5 to 275.5 mm: the 56th line lands on the footer band, and the last three lines start below the area altogether. With the new loop, the first 55 lines end at 253 mm, the page turns, and the other five follow under the titles, leaving mTopo at 28 mm. A three-line row, 13.5 mm tall, that starts at 100 mm ends at 113.5 mm under both versions.

I keep the initial page turn as it is. A row that does not fit in the remaining space still starts on a fresh page, which is what the class promises its callers, and only a row too tall for that page is split. Starting a tall row in the space left on the current page would save some paper, but it would change where such a row begins. Shrinking the font or truncating the text would either make the row hard to read or lose part of it, and the wrapping exists so that no text is cut.

To choose how many lines go on a page, I start from all the remaining lines and drop one at a time while their bottom passes limite. Dividing the free height by kLinha and rounding down is shorter, but rounding error could split a row that the first test has just accepted as fitting exactly. Using the same comparison in both places rules that out. Each pass also takes at least one line, so the loop ends even on an area too short for the titles and a line. Within each part I still draw column by column, so a row that fits is drawn in the same order as before. Shorter cells simply have no lines left on later pages.

A test should draw a 60-line row on a 259 mm area and check that no row text goes below 253 mm, that all 60 lines appear once, and that the titles head the continuation. It should also check that a 55-line row stays whole on one fresh page, and that the next row follows the end of the split one. The number of pages that termina returns grows with the extra pages, because each turn goes through viraPagina. The opening comment on page breaks should mention the continuation too.

@@ -1,7 +1,8 @@
 /*
  * Lays out a report page by page in millimetres. PaginasRelatorio converts each position through
  * mPontosPorMm and keeps the next free top in mTopo. When a row or band won't fit above the
- * footer, it finishes the page with its footer and calls novaPagina. Callers use cabecalho,
+ * footer, it finishes the page with its footer and calls novaPagina. A row taller than a whole
+ * page goes on over the following pages, under repeated titles. Callers use cabecalho,
  * linhaTabela and espaco, then call termina once. The free functions choose a printer or a PDF
  * file, set the page format, and send the drawing callback to a preview dialog or straight to a
  * PDF.
@@ -76,18 +77,38 @@
     const double altura = static_cast<double>(linhas) * kLinha;
     // Example: on a 259 mm tall area, a row fits while its bottom is at 253 mm or less. Otherwise
     // it moves to a new page under repeated titles.
-    if (mTopo + altura > mAltura - kRodape) {
+    const double limite = mAltura - kRodape;
+    if (mTopo + altura > limite) {
         viraPagina();
         cabecalho(0);
     }
-    for (qsizetype i = 0; i < mColunas.size(); ++i) {
-        const ColunaRelatorio& c = mColunas[i];
-        for (qsizetype l = 0; l < celulas[i].size(); ++l) {
-            texto(c.esquerda, mTopo + static_cast<double>(l) * kLinha, c.largura, kLinha,
-                  c.alinhamento, celulas[i][l]);
-        }
-    }
-    mTopo += altura;
+    // A row taller than a fresh page is drawn in parts, one per page. Example: on the same area the
+    // titles leave the first line at 5.5 mm, so a row of 60 lines puts 55 on one page and 5 on the
+    // next.
+    qsizetype primeira = 0;
+    while (primeira < linhas) {
+        // The same comparison as above, so a row that fits is never split. At least one line is
+        // taken, so the loop ends on any page height.
+        qsizetype fim = linhas;
+        while (fim > primeira + 1 &&
+               mTopo + static_cast<double>(fim - primeira) * kLinha > limite) {
+            --fim;
+        }
+        for (qsizetype i = 0; i < mColunas.size(); ++i) {
+            const ColunaRelatorio& c = mColunas[i];
+            const qsizetype fimCelula = std::min(fim, celulas[i].size());
+            for (qsizetype l = primeira; l < fimCelula; ++l) {
+                texto(c.esquerda, mTopo + static_cast<double>(l - primeira) * kLinha, c.largura,
+                      kLinha, c.alinhamento, celulas[i][l]);
+            }
+        }
+        mTopo += static_cast<double>(fim - primeira) * kLinha;
+        primeira = fim;
+        if (primeira < linhas) {
+            viraPagina();
+            cabecalho(0);
+        }
+    }
 }
 
 // Lines are cut from t at the positions the layout chose, with widths in device units.
